The companion window tests pin down a light-control hold for one caller, but not how holds combine or end by the user's choice. Please cover two companions holding the light together, where the application gets control back only after the last hold ends, and the user taking the light back while a companion holds it. Repeated takes from one caller should also be seen on the bus as a single change each way. Finally, reading the light-control property while a hold is active should fail the test on an error reply, which today passes for "off".

The hold test takes the light from one connection, waits for the first signal, and then reads the LightControl property through org.freedesktop.DBus.Properties. After the holder's connection closes, it waits for the second signal and reads the property again. That covers one hold from start to finish. It does not tell apart an application that counts holds from one that turns control back on at the first hold to end, because with a single holder both behave alike.

That difference matters to companion programs. CCompanionHub defines effective light control as the user's choice together with an empty set of holders, so two companions holding at once must keep control off until both are done. If the first departure switched control on, the application and the remaining companion would both drive the lighting. I want a test in which two holds really overlap.

There is also a weakness in how the hold test reads the property. It chains arguments(), value(0), value<QDBusVariant>(), variant() and toBool() straight onto the reply and never looks at the reply's type. An error reply does not carry a QDBusVariant as its first argument, so the conversion gives a default one, whose variant is invalid and whose toBool() is false. The EXPECT_FALSE in the middle of the test therefore accepts an error as proof that control is off.

Take two replies to that middle read as examples. A proper reply carrying false gives false, and EXPECT_FALSE passes, which is right. An error reply, say a time-out, also gives false under the present lines, and EXPECT_FALSE passes again. With the reply type checked first, the proper reply still passes, while the error reply fails the comparison with QDBusMessage::ReplyMessage and prints its error message. The later EXPECT_TRUE read would catch a property that always fails, but not one that fails only while a hold is active.

The new tests need the same property read several times, so I move it into the fixture as LightControlOnBus, next to Answer. The type check belongs inside it, so that a caller cannot forget it. I use EXPECT_EQ there because the function returns a bool, and gtest's ASSERT macros only work in functions returning void. The alternative is to copy the message construction into each test, which repeats the weakness along with the code.

For two holders, one hold is taken by a separate connection named leaver and the other by client_. I make them end in different ways: leaver disconnects, and client_ gives its hold back by a call. This exercises both routes in one scenario. The QDBusConnection for leaver lives in an inner scope, because the connection only closes once no object refers to it any more.

After leaver goes, no signal should arrive, since the effective value does not change. The test therefore cannot wait for a signal at that point and waits for HolderCount() to fall to 1 instead. Only then does it check that LightControlOn() and the bus property are both still false. Had control come back too early, these checks would fail. The recorded sequence {false, true} at the end also rules out extra changes in between.

The user's side needs a case as well. ToggleByUser on the hub stands for the click on the window's light-control button, and its contract says that going from off to on clears every hold. The test takes a hold from client_, waits for the false signal, toggles, and expects HolderCount() to be 0, the sequence {false, true}, and control on both in the window and on the bus. A give-back from the former holder must then answer false, because its hold is already gone.

In that test I call the hub directly and do not simulate a click on the button. This file is about what companions see on the bus, and driving the button would bring in layout details that do not belong here. I also leave out WatchedHolders() after the toggle. The service keeps its own set of watched callers, and whether a toggle by the user empties that set would still have to be checked, so I do not want the test to demand it.

The test with 10000 takes checks the answers and that one hold results, but not what other programs are told. A service that announced every take would flood the bus with false signals and still pass. Listening on client_ before the first batch closes that gap. With one announcement per change, the recorder ends with {false, true} after the give-back. With one per take, it would hold thousands of false entries, and the comparison would fail. I wait for at least two signals, not exactly two, so that surplus signals show up in the compared vector and do not end in a bare time-out.

The order of setup matters in the new tests. The listening match is added on client_, while the first take in the two-holder test comes from another connection, so the daemon could in principle handle the take first. Reading the property on client_ right after Listen makes a round trip on that same connection, which settles the order and also confirms that control starts out on. In the repeated-takes test the takes come from client_ itself, so they follow the match anyway.

Every new expectation rests on the hub's stated contract or on behaviour that the hold test already relies on, so the cases should pass with the program as it stands. The existing checks keep their meaning, and the property reads become stricter. The comment at the top of the file says that holds go with the caller's connection, so I extend it to mention the user taking the light back, and the comment on the repeated-takes test gains the single announcement each way.

@@ -1,7 +1,7 @@
 // A companion program on its own bus connection drives the main window on an emulated mouse:
 // game light shown and restored on the device, bad arguments refused with nothing changed,
-// light-control holds per caller that go with the caller's connection, and Quit answered before
-// the shut-down is asked for.
+// light-control holds per caller that go with the caller's connection or when the user takes the
+// light back, and Quit answered before the shut-down is asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,17 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
+    // The LightControl property as a client on the bus reads it. An error reply fails the test,
+    // so it cannot pass for light control being off.
+    bool LightControlOnBus() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            CCompanionBus::ServiceName(), "/", "org.freedesktop.DBus.Properties", "Get");
+        get << CCompanionBus::InterfaceName() << QStringLiteral("LightControl");
+        const QDBusMessage reply = CallAndWait(client_, get);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+
     PrivateBus dbus_;
     emu::DeviceId mouse_ = emu::kNoDevice;
     CMousePage* page_ = nullptr;
@@ -186,11 +197,7 @@
     // The first signal, false, reports that the application gave up light control to the holder.
     ASSERT_TRUE(PumpUntil([&] { return observer.seen.size() == 1; }));
     EXPECT_FALSE(main_->LightControlOn());
-    QDBusMessage get = QDBusMessage::createMethodCall(CCompanionBus::ServiceName(), "/",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << CCompanionBus::InterfaceName() << QStringLiteral("LightControl");
-    EXPECT_FALSE(
-        CallAndWait(client_, get).arguments().value(0).value<QDBusVariant>().variant().toBool());
+    EXPECT_FALSE(LightControlOnBus());
     // Another caller's give-back is not the holder's.
     EXPECT_FALSE(Answer(Call("GiveBackLightControl")));
 
@@ -200,9 +207,54 @@
     ASSERT_TRUE(PumpUntil([&] { return observer.seen.size() == 2; }));
     EXPECT_EQ(observer.seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(main_->LightControlOn());
-    EXPECT_TRUE(
-        CallAndWait(client_, get).arguments().value(0).value<QDBusVariant>().variant().toBool());
+    EXPECT_TRUE(LightControlOnBus());
     EXPECT_EQ(app_->Service()->WatchedHolders(), 0u);
+}
+
+// Two connections hold the light at once. The first hold ends with its connection and changes
+// nothing for the application; control comes back when the second caller gives its hold back.
+TEST_F(CompanionWindowTest, ControlComesBackWithTheLastOfTwoHolds) {
+    test::LightSignalRecorder observer;
+    ASSERT_TRUE(observer.Listen(client_));
+    EXPECT_TRUE(LightControlOnBus());
+
+    {
+        // Scoped so that no object keeps the connection open after Disconnect.
+        QDBusConnection leaver = dbus_.Connect("leaver");
+        ASSERT_TRUE(Answer(CallAndWait(leaver, AppCall("TakeLightControl"))));
+    }
+    ASSERT_TRUE(Answer(Call("TakeLightControl")));
+    EXPECT_EQ(main_->CompanionHub()->HolderCount(), 2u);
+
+    // No signal tells of the first hold's end, so the hub's count is waited for.
+    dbus_.Disconnect("leaver");
+    ASSERT_TRUE(PumpUntil([&] { return main_->CompanionHub()->HolderCount() == 1; }));
+    EXPECT_FALSE(main_->LightControlOn());
+    EXPECT_FALSE(LightControlOnBus());
+
+    EXPECT_TRUE(Answer(Call("GiveBackLightControl")));
+    ASSERT_TRUE(PumpUntil([&] { return observer.seen.size() >= 2; }));
+    EXPECT_EQ(observer.seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(main_->LightControlOn());
+    EXPECT_TRUE(LightControlOnBus());
+}
+
+// The user turning light control on again clears a companion's hold, and the companion has
+// nothing left to give back.
+TEST_F(CompanionWindowTest, TheUserTakingTheLightBackEndsAHold) {
+    test::LightSignalRecorder observer;
+    ASSERT_TRUE(observer.Listen(client_));
+    ASSERT_TRUE(Answer(Call("TakeLightControl")));
+    ASSERT_TRUE(PumpUntil([&] { return observer.seen.size() == 1; }));
+    EXPECT_FALSE(LightControlOnBus());
+
+    main_->CompanionHub()->ToggleByUser();
+    EXPECT_EQ(main_->CompanionHub()->HolderCount(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return observer.seen.size() >= 2; }));
+    EXPECT_EQ(observer.seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(main_->LightControlOn());
+    EXPECT_TRUE(LightControlOnBus());
+    EXPECT_FALSE(Answer(Call("GiveBackLightControl")));
 }
 
 // Twenty callers each send a take and disconnect without waiting for the reply, so some calls may
@@ -225,8 +277,10 @@
 
 // Sends 10000 takes in batches of 500, each call with a 20 s time-out, and waits up to 30 s per
 // batch. Every take answers true, yet the caller holds one hold. One give-back ends it and a
-// second finds nothing.
+// second finds nothing. The bus hears of one change each way.
 TEST_F(CompanionWindowTest, RepeatedTakesFromOneCallerMakeOneHold) {
+    test::LightSignalRecorder observer;
+    ASSERT_TRUE(observer.Listen(client_));
     constexpr int kTakes = 10000;
     constexpr int kBatch = 500;
     int answered = 0;
@@ -254,6 +308,8 @@
     EXPECT_EQ(app_->Service()->WatchedHolders(), 1u);
     EXPECT_TRUE(Answer(Call("GiveBackLightControl")));
     EXPECT_FALSE(Answer(Call("GiveBackLightControl")));
+    EXPECT_TRUE(PumpUntil([&] { return observer.seen.size() >= 2; }));
+    EXPECT_EQ(observer.seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(main_->LightControlOn());
 }
 
